The layout test checks index marks (INDEX 02 and later) for one sheet only, which it picks out by comparing the row's name. In that sheet the mark's position in the file is the same number as its sector on the disc. A layout that copied file positions unshifted would therefore still pass.

Every sheet in that test should state the marks it expects for each of its tracks, including none. There should also be sheets where file and disc positions differ: a second file, generated gaps, a pause in the previous file, and a first pre-gap held in the file. The existing expectations stay.

The layout test is driven by rows: each one gives a sheet, the sizes of its files, and the starts, pauses, lead-out and piece positions expected on the disc. Index marks are the exception. They have no column, and the only check on them sits at the end of the test function behind a comparison of QTest::currentDataTag() with "one file, pauses inside". It looks at the track at position 2 and expects a single mark at 1875.

This check is weak in two ways. First, it depends on the wording of a row's name, so renaming that row would silently switch the check off. Second, it covers one track of one sheet. If layOut put a stray mark on track 1 or 2 of the same sheet, or on any track of the other three sheets, nothing here would notice.

The value itself hides a further gap. In that sheet INDEX 02 stands at 00:25:00, which is 25 times 75, or 1875 sectors into f0.bin. The file begins at sector 0 of the disc and no gap is generated, so the disc sector is also 1875. A layout that stored the file position as it stands and one that converted it to a disc sector give the same answer, and the present check accepts both.

A second file separates the two. Take f0.bin of 750 sectors with track 1, then f1.bin with track 2 and an INDEX 02 at 00:05:00. The file position is 375, but f1.bin begins at sector 750, so the mark belongs at 1125. The present rows contain no such mark, so a layout that answered 375 would pass them all. With the new row it fails, because the row expects 1125, and 1230 for an INDEX 03 at 00:06:30.

The first pre-gap moves positions the other way. When track 1 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, the file's first sector lies at -150 on the disc. An INDEX 02 at 00:05:00 is then file sector 375 and disc sector 225. I put a second track in the same sheet, with marks at 00:18:00 and 00:20:30, which have to land at 1200 and 1380. That shows the shift holds for the rest of the file as well as for the first track.

Generated gaps need two sheets. With one file per track, a POSTGAP of one second and a PREGAP of two seconds move the second file to 825, so a mark four seconds into it belongs at 1125. With both tracks in one file, a PREGAP moves only the part from track 2 onwards: its start goes from file sector 750 to 900, and a mark at 1125 goes to 1275. The second case matters because a single offset per file would not be enough there. The last new sheet keeps track 2's INDEX 00 at the end of the first file and its INDEX 01 and INDEX 02 in the second, so one track spans two files.

I make the marks a column like the others, holding one list per track, and give it a short alias because the nested vector type is needed in both functions. The alternative would be more comparisons of row names at the end, but that repeats the weakness I want to remove. A flat list of all marks would be shorter, but it could not tell a mark on the wrong track from one on the right track.

For the comparison I collect moreIndexes from every track in the layout and compare the result with the column as a whole, much as the piece positions are already gathered into a list and compared. This also checks the number of lists, so a row that forgets a track fails plainly instead of indexing past the end. The old expectation survives as the third list of the first row, and that row now also states that its first two tracks have no marks.

The four existing sheets keep their texts and numbers and gain only the new value. I add the marks in separate rows instead of writing them into those sheets, so the plain layouts stay covered without marks. In each new row the starts, pauses, lead-out and pieces are stated too. A mark should not split a run of samples: the first row already shows this, since its third track has an INDEX 02 and still counts as one piece from 1500.

No program code changes, because this only pins down what layOut should already do. cue::Disc is documented as saying where every track and index lies, and the existing 1875 on a track that starts at 1530 shows that marks count from the start of the disc and not of the track. I infer that the conversion is the same one used for INDEX 01, so the new rows should probably pass as they are; running them is still the confirmation. If one fails, it points to a mark placed wrongly on the disc.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 using Medium = SimulatedDrive::Medium;
+using Marks = QVector<QVector<quint32>>; // of each track, its INDEX 02 onwards
 
 // CUE sheets read, laid out and burnt: the sheets other programs write, and the ones the
 // virtual recorder hands out, against the simulated recorder, with the real ffmpeg.
@@ -147,7 +148,9 @@
 // pauses inside (as rippers write it), one file per track with each pause at the end of
 // the file before (as the virtual recorder writes it), pauses the sheet does not hold
 // (PREGAP, POSTGAP: the one a part of the track before), and a first track whose own
-// pre-gap is in the file.
+// pre-gap is in the file. Then the marks inside a track (INDEX 02 onwards) where the
+// file's sectors are not the disc's: in a second file, after generated gaps, after a
+// pause in the file before, and behind a first pre-gap.
 void TestCdImage::laidOutAsTheSheetSays_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -156,24 +159,59 @@
     QTest::addColumn<QList<int>>("pauses");  // sectors of index 0 before it (from track 2)
     QTest::addColumn<int>("leadOut");
     QTest::addColumn<QList<int>>("pieceAt"); // where each run of the files' samples goes
+    QTest::addColumn<Marks>("marks");        // in sectors of the disc, not of the file
 
     QTest::newRow("one file, pauses inside")
         << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"
                           "  TRACK 03 AUDIO\n    INDEX 00 00:20:00\n    INDEX 01 00:20:30\n    INDEX 02 00:25:00\n")
         << QList<int>{30 * 75} << QList<int>{0, 900, 1530} << QList<int>{0, 150, 30} << 30 * 75
-        << QList<int>{0, 750, 1500};
+        << QList<int>{0, 750, 1500} << Marks{{}, {}, {1875}};
     QTest::newRow("a file per track, pause at the end of the one before")
         << QStringLiteral("FILE \"f0.wav\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 AUDIO\n    INDEX 00 00:08:00\nFILE \"f1.wav\" BINARY\n    INDEX 01 00:00:00\n")
-        << QList<int>{750, 600} << QList<int>{0, 750} << QList<int>{0, 150} << 1350 << QList<int>{0, 600, 750};
+        << QList<int>{750, 600} << QList<int>{0, 750} << QList<int>{0, 150} << 1350 << QList<int>{0, 600, 750}
+        << Marks{{}, {}};
     QTest::newRow("generated gaps")
         << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
                           "FILE \"f1.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n")
-        << QList<int>{600, 600} << QList<int>{0, 600 + 75 + 150} << QList<int>{0, 150} << 1425 << QList<int>{0, 825};
+        << QList<int>{600, 600} << QList<int>{0, 600 + 75 + 150} << QList<int>{0, 150} << 1425 << QList<int>{0, 825}
+        << Marks{{}, {}};
     QTest::newRow("first pre-gap in the file")
         << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n")
-        << QList<int>{750} << QList<int>{0} << QList<int>{0} << 600 << QList<int>{-150};
+        << QList<int>{750} << QList<int>{0} << QList<int>{0} << 600 << QList<int>{-150} << Marks{{}};
+
+    QTest::newRow("marks in a second file")
+        << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:03:00\n"
+                          "FILE \"f1.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:05:00\n"
+                          "    INDEX 03 00:06:30\n")
+        << QList<int>{750, 600} << QList<int>{0, 750} << QList<int>{0, 0} << 1350 << QList<int>{0, 750}
+        << Marks{{225}, {1125, 1230}};
+    QTest::newRow("marks around generated gaps")
+        << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:03:00\n"
+                          "    POSTGAP 00:01:00\n"
+                          "FILE \"f1.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+                          "    INDEX 02 00:04:00\n")
+        << QList<int>{600, 600} << QList<int>{0, 825} << QList<int>{0, 150} << 1425 << QList<int>{0, 825}
+        << Marks{{225}, {1125}};
+    QTest::newRow("mark after a generated gap inside one file")
+        << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:10:00\n    INDEX 02 00:15:00\n")
+        << QList<int>{1500} << QList<int>{0, 900} << QList<int>{0, 150} << 1650 << QList<int>{0, 900}
+        << Marks{{}, {1275}};
+    QTest::newRow("marks, pause in the file before")
+        << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:05:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 00 00:08:00\n"
+                          "FILE \"f1.bin\" BINARY\n    INDEX 01 00:00:00\n    INDEX 02 00:04:00\n")
+        << QList<int>{750, 600} << QList<int>{0, 750} << QList<int>{0, 150} << 1350 << QList<int>{0, 600, 750}
+        << Marks{{375}, {1050}};
+    QTest::newRow("marks behind a first pre-gap")
+        << QStringLiteral("FILE \"f0.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                          "    INDEX 02 00:05:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 00 00:12:00\n    INDEX 01 00:14:00\n    INDEX 02 00:18:00\n"
+                          "    INDEX 03 00:20:30\n")
+        << QList<int>{30 * 75} << QList<int>{0, 900} << QList<int>{0, 150} << 2100 << QList<int>{-150, 750}
+        << Marks{{225}, {1200, 1380}};
 }
 
 void TestCdImage::laidOutAsTheSheetSays()
@@ -184,6 +222,7 @@
     QFETCH(QList<int>, pauses);
     QFETCH(int, leadOut);
     QFETCH(QList<int>, pieceAt);
+    QFETCH(Marks, marks);
     const QString folder = m_dir.filePath(QStringLiteral("layout-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QDir().mkpath(folder);
     QVector<cue::Samples> samples;
@@ -209,8 +248,10 @@
     for (const DiscStream::Piece &p : disc.pieces)
         at << int(p.at / 2352);
     QCOMPARE(at, pieceAt);
-    if (QByteArray(QTest::currentDataTag()) == "one file, pauses inside")
-        QCOMPARE(disc.layout.tracks.at(2).moreIndexes, QVector<quint32>{1875});
+    Marks laid;
+    for (const auto &track : disc.layout.tracks)
+        laid.append(track.moreIndexes);
+    QCOMPARE(laid, marks);
 }
 
 // A sheet that names a file that is not there reaches the drive not at all: no cue
